When AnsiToWide, ChsToWide, WideToAnsi or WideToChs rejects a non-empty text because a character is lost in the code page, the caller gets an empty string and no reason, and GetLastError may still hold an unrelated older error. After such a rejection, GetLastError should report a failed character translation. A wide text that converts but starts with a zero should report success. The returned strings stay the same, and callers can then tell what went wrong.

MultiToWide and WideToMulti signal failure with an empty string. When a Win32 conversion call itself fails, it sets the thread's last error, so the cause is probably still there for a caller who asks. The rejections this code decides on its own are different. A round-trip mismatch, or usedDefault coming back set from Narrow, happens after Win32 calls that count as successful. Nothing records the reason, so GetLastError probably returns whatever an earlier, unrelated call left behind. This matters in the installer: channelconfig.cpp, for instance, builds a path from the result of WideToChs, and an empty result there is hard to diagnose.

The last error is the natural place for the reason. The result type has no room for it, and an extra out parameter or a status type would change the public signatures for every caller. ERROR_NO_UNICODE_TRANSLATION is the code Win32 itself uses for invalid characters, so a caller can treat our rejections and the system's alike. I set it in the two functions that make the decision. In WideToMulti, usedDefault is a local variable, so after an empty result it is enough to test it there. If it is not set, I leave the last error alone, because the Win32 call has probably stored something more precise.

One empty result is not a failure. WideToMulti cuts its output at the first zero, so a text that begins with a zero converts correctly and still comes back empty. Without special handling, a caller who has learned to consult GetLastError would read a stale code and take it for a rejection. I therefore store ERROR_SUCCESS when the zero is at position 0. For a non-empty result I set nothing, since the string already shows success, and a caller that converts a text while reporting another error should not lose that error. An empty input also stays as it is, because the caller can see that its own text is empty.

Take WideToChs with the single character U+0E01, a Thai letter that code page 936 lacks, while the last error is ERROR_FILE_NOT_FOUND. Assuming the rules for 936 supply the used-default pointer, Narrow returns an empty string with usedDefault set. The present lines return that string and leave ERROR_FILE_NOT_FOUND in place; the new lines return the same string with ERROR_NO_UNICODE_TRANSLATION. For a four-character text made of a zero followed by "abc", find returns 0 and the result is empty both before and after, but the last error becomes ERROR_SUCCESS.

A test should set a marker with SetLastError, run each of these two inputs, and check both the empty result and the code. It should also check that an ordinary ASCII text still converts to the same characters. The round-trip branches depend on which code pages have checkRoundTrip set, so covering them through AnsiToWide and WideToAnsi probably needs a system whose ANSI code page is UTF-8. Callers must read the error directly after the conversion, as with any Win32 call.

@@ -80,10 +80,13 @@
     const CodePageRules rules = RulesForCodePage(cp);
     std::wstring out = Widen(cp, rules.toWideFlags, text);
     // The round trip rejects text that converts without error yet does not give back the original
-    // bytes.
+    // bytes. The Win32 calls may all have succeeded by then, so the reason is left for
+    // GetLastError here.
     if (rules.checkRoundTrip && !out.empty() &&
-        Narrow(cp, rules.toNarrowFlags, nullptr, out) != text)
-        return std::wstring();
+        Narrow(cp, rules.toNarrowFlags, nullptr, out) != text) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return std::wstring();
+    }
     return out;
 }
 
@@ -95,12 +98,23 @@
     BOOL usedDefault = FALSE;
     std::string out =
         Narrow(cp, rules.toNarrowFlags, rules.usedDefaultPointer ? &usedDefault : nullptr, text);
-    if (out.empty())
+    if (out.empty()) {
+        // A replaced character is no failure to Win32, so the reason is left for GetLastError
+        // here; otherwise the last error stays as the failed call set it.
+        if (usedDefault)
+            ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return out;
-    if (rules.checkRoundTrip && Widen(cp, rules.toWideFlags, out) != text)
-        return std::string();
-    // The text ends at its first zero, as a C string would.
-    return out.substr(0, out.find('\0'));
+    }
+    if (rules.checkRoundTrip && Widen(cp, rules.toWideFlags, out) != text) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return std::string();
+    }
+    // The text ends at its first zero, as a C string would. A text that starts with the zero
+    // gives an empty string without having failed, so no older error may stand beside it.
+    const size_t end = out.find('\0');
+    if (end == 0)
+        ::SetLastError(ERROR_SUCCESS);
+    return out.substr(0, end);
 }
 #endif
 
